When a test that compares a whole printed settings page fails, the output is two long rows of numbers, and the reader has to count to find the byte that differs. If the tool refused the file instead, its explanation on stderr does not appear at all. Such a failure should give the exit code, the number and both values of each differing byte, any wrong line count, and what the tool wrote to stderr. Values should be compared line by line. The line-ending test should check CR LF, CR and LF against the known page and say which ending failed.

The tests that compare a whole page all work the same way. They check that the exit code is 0, then flatten the printed lines and the expected values with Joined and compare the two strings. The comment on Joined gives the reason: the values are joined with blanks so that a failure shows them. It does show them, but only as two long rows of numbers.

That is a poor report for this kind of data. A settings file holds 96 values, and the tests think in byte positions: they write rtr[41] = 10 or rpu[49] = 0x5A. When one position is wrong, the person reading the failure has to count along both rows to learn which one it is. The test knows the position and does not say it.

Take the rtr page of the defaults command and suppose that the tool prints 0 for byte 41 instead of 10. Under the present lines the exit code check passes, and the string comparison fails with both rows printed in full. The new comparison yields "exit code 0" followed by "byte 41: 0 instead of 10". That second line leads straight to the assignment to rtr[41] and its comment about the minute list.

The second weakness shows when the tool refuses its input. Suppose that a normalize run exits with 2, prints no values and writes one line to stderr. The present checks report that 2 is not 0, and then that an empty string is not the expected row. The line in run.err, which most likely states the cause, is never printed, although ToolRun already carries it. The new report reads "exit code 2", "0 lines instead of 96" and then the stderr line.

I therefore want one check that judges the whole run. Printed takes the ToolRun and the expected image, and it succeeds only if the exit code is 0 and the output matches. Returning testing::AssertionResult lets it sit inside a plain EXPECT_TRUE with its own explanation, and a test can still stream more context after it. The exit code check is not lost by this, because a nonzero code fails Printed even when every value is right.

The alternative closest to the present code is to keep Joined and add the byte number to each value, so that the strings read like "41=10". That would make counting unnecessary, but the reader would still have to compare two rows of 96 items by eye, and stderr would still be missing. Streaming r.err after each EXPECT_EQ would solve only the second half, and it would have to be repeated at every comparison. A single function avoids both problems.

I keep the comparison itself apart from the verdict. Differences takes two lists and returns text, which is empty when they are equal. Printed adds the exit code and stderr to it. The split lets the comparison be tested with plain lists, without starting a process, and it keeps Printed short.

A wrong number of lines needs a decision. If the output is empty, reporting each missing value would produce 96 lines that all say the same thing. I report the two lengths once and then compare only the positions that both lists have. An output cut off after 95 correct values gives just "95 lines instead of 96", while a short output that also contains a wrong value still names that byte.

Comparing lists instead of joined strings is also slightly stricter. With Joined, a single output line "5 5" and two lines "5" and "5" look the same, so a tool that put several values on one line would pass. The expected format is one value per line, as the comment on Joined says, so the stricter comparison asks for nothing new from the tool. Joined has no remaining use in the page comparisons, and I drop it, since an unused function in an anonymous namespace can cause a compiler warning.

The line-ending test needs more than a new check. At present it normalizes a CR LF file, asserts only that this run exits with 0, and uses its output as the yardstick for CR and LF. If the tool went wrong in the same way for all three endings, for example by printing nothing and still exiting with 0, the test would pass. A failure in the loop also does not say which ending was being read.

The right answer is already known. The normalize test for the rtr page expects the factory defaults to come back with byte 41 as 10, and its input probably differs from the defaults only in bytes that this page does not keep. So I build that image in the line-ending test and compare all three endings with it. CR LF becomes an ordinary case in the table instead of the reference. Its bytes stay the same, because the crlf array already ends every value with CR LF, and replacing "\r\n" with itself changes nothing.

Each of those cases carries a readable name that is streamed after the check. Streaming the ending itself would put a raw control character into the report, which is hard to read in a terminal. With the name, a problem that affects only CR files is reported with "CR" beside the bytes that differ.

Because the new functions contain logic of their own, they need a test. A comparison that always succeeded would silently disable every page check built on it. The test should pin down that equal images give no text, that two changed bytes are both named with their values in order, and that a short or empty output is reported by its length. For Printed it should pin down that a correct run passes, that exit code 2 fails even with a perfect image, and that a refused run includes its stderr line. For instance, with "-1" at position 5 and "10" at position 41 of the factory defaults, the text must be "byte 5: -1 instead of 5" and then "byte 41: 10 instead of 0".

The expected values for the existing runs stay as they are, and so do the arguments passed to the tool. The separate check that the defaults command leaves stderr empty also remains, because Printed only reports stderr and does not demand that it be empty on success. I see no need to demand that of the other commands here, since their present checks do not ask for it. No new include is needed either: std::string and std::to_string come from the string header, and testing::AssertionResult comes with the test library.

@@ -44,9 +44,34 @@
     return lines;
 }
 
-// One line per value, joined with blanks so a failure shows the values.
-std::string Joined(const QStringList& lines) {
-    return lines.join(u' ').toStdString();
+// Tells where two images of one value per line differ: a wrong number of lines,
+// then each differing byte, numbered from 0. Empty when the images are equal.
+std::string Differences(const QStringList& actual, const QStringList& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += std::to_string(actual.size()) + " lines instead of " +
+                std::to_string(expected.size()) + "\n";
+    }
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            text += "byte " + std::to_string(i) + ": " + actual.at(i).toStdString() +
+                    " instead of " + expected.at(i).toStdString() + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether the run succeeded and printed the image. A failure tells the exit code,
+// the differences and what the tool wrote to stderr.
+testing::AssertionResult Printed(const ToolRun& run, const QStringList& image) {
+    const std::string differences = Differences(run.out, image);
+    if (run.exitCode == 0 && differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << "\n" << differences;
+    for (const QString& line : run.err)
+        failure << "stderr: " << line.toStdString() << "\n";
+    return failure;
 }
 
 // The factory defaults as a settings file holds them (96 values).
@@ -73,19 +98,47 @@
     QTemporaryDir dir_;
 };
 
+// The page checks below rest on Printed, so it has to notice and name a mismatch.
+TEST(SettingsImage, AMismatchNamesTheBytesAndTheFailedRun) {
+    const QStringList image = Numbers(Defaults());
+    EXPECT_TRUE(Differences(image, image).empty());
+
+    QStringList changed = image;
+    changed[5] = "-1";
+    changed[41] = "10";
+    EXPECT_EQ(Differences(changed, image),
+              "byte 5: -1 instead of 5\nbyte 41: 10 instead of 0\n");
+
+    // Missing values are told once by the length, not one by one.
+    EXPECT_EQ(Differences(image.mid(0, 95), image), "95 lines instead of 96\n");
+
+    ToolRun run;
+    run.exitCode = 0;
+    run.out = image;
+    EXPECT_TRUE(Printed(run, image));
+
+    run.exitCode = 2;
+    EXPECT_FALSE(Printed(run, image)) << "the right values do not excuse the exit code";
+
+    run.out.clear();
+    run.err.append("cannot read the file");
+    const testing::AssertionResult refused = Printed(run, image);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "exit code 2\n0 lines instead of 96\nstderr: cannot read the file\n");
+}
+
 TEST_F(SettingsTool, DefaultsPrintTheFactoryImageOfEachPage) {
     std::vector<unsigned> rtr = Defaults();
     rtr[41] = 10; // output 3 in mode "Звуковой": the minute list starts at code 10
     const ToolRun r = RunTool({"defaults", "rtr"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Joined(r.out), Joined(Numbers(rtr)));
+    EXPECT_TRUE(Printed(r, Numbers(rtr)));
     EXPECT_TRUE(r.err.isEmpty());
 
     std::vector<unsigned> rpu(96, 0);
     rpu[49] = 0x5A;
     const ToolRun p = RunTool({"defaults", "rpu"});
-    EXPECT_EQ(p.exitCode, 0);
-    EXPECT_EQ(Joined(p.out), Joined(Numbers(rpu)));
+    EXPECT_TRUE(Printed(p, Numbers(rpu)));
 }
 
 TEST_F(SettingsTool, NormalizeRepacksThroughAFreshPage) {
@@ -95,10 +148,9 @@
     QStringList lines = Numbers(in);
     lines.append("trailing line beyond 96 is ignored");
     const ToolRun r = RunTool({"normalize", "rtr", File("in.cfg", lines)});
-    EXPECT_EQ(r.exitCode, 0);
     std::vector<unsigned> expected = Defaults();
     expected[41] = 10;
-    EXPECT_EQ(Joined(r.out), Joined(Numbers(expected)));
+    EXPECT_TRUE(Printed(r, Numbers(expected)));
 
     // The receiver page keeps its own bytes: output 1 follows sources 1 and 2, in
     // mode "Тревога" (button 5), whose rule presets the alarm box; the file's
@@ -110,24 +162,26 @@
     rpuOut[49] = 0x55;
     rpuOut[77] = 1;
     const ToolRun p = RunTool({"normalize", "rpu", File("rpu.cfg", Numbers(rpuIn))});
-    EXPECT_EQ(p.exitCode, 0);
-    EXPECT_EQ(Joined(p.out), Joined(Numbers(rpuOut)));
+    EXPECT_TRUE(Printed(p, Numbers(rpuOut)));
 }
 
 // The tool reads a file as the program does: lines end at CR LF, CR or LF.
 TEST_F(SettingsTool, EveryLineEndingReadsTheSame) {
     const QByteArray crlf = Numbers(Defaults()).join("\r\n").toLatin1() + "\r\n";
-    const ToolRun expected = RunTool({"normalize", "rtr", File("crlf.cfg", Numbers(Defaults()))});
-    ASSERT_EQ(expected.exitCode, 0);
-    for (const char* ending : {"\r", "\n"}) {
-        const QString path = dir_.filePath("other.cfg");
+    std::vector<unsigned> expected = Defaults();
+    expected[41] = 10;
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& c : cases) {
+        const QString path = dir_.filePath("ending.cfg");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(crlf).replace("\r\n", ending));
+        f.write(QByteArray(crlf).replace("\r\n", c.ending));
         f.close();
         const ToolRun r = RunTool({"normalize", "rtr", path});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(Joined(r.out), Joined(expected.out));
+        EXPECT_TRUE(Printed(r, Numbers(expected))) << c.name;
     }
 }
 
@@ -144,8 +198,7 @@
     rtr[41] = 10;
     rtr[42] = 6;
     const ToolRun r = RunTool({"mode", "rtr", File("in.cfg", Numbers(Defaults())), "1", "5"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Joined(r.out), Joined(Numbers(rtr)));
+    EXPECT_TRUE(Printed(r, Numbers(rtr)));
 
     // Output 3 to "Звуковой" on the receiver page: duration 2 min, inverted.
     std::vector<unsigned> rpu(96, 0);
@@ -157,8 +210,7 @@
     rpu[95] = 4;
     const ToolRun p =
         RunTool({"mode", "rpu", File("zero.cfg", Numbers(std::vector<unsigned>(96, 0))), "3", "3"});
-    EXPECT_EQ(p.exitCode, 0);
-    EXPECT_EQ(Joined(p.out), Joined(Numbers(rpu)));
+    EXPECT_TRUE(Printed(p, Numbers(rpu)));
 }
 
 // The context decides whether the minute duration list of a sound output is
